When a transfer test fails because of the program at the far end, the output often hides the reason. If that program cannot be started, the system's error is lost and the test sees just false. If it overruns its time limit, or there is none to wait for, the report reads "ended with -1". Failures should state which of these happened, and a failed start should itself be reported as a test failure with its cause.

PeerProgram::start gets an error number from posix_spawnp, sets pid to -1 when that number is not 0, and returns error == 0. The number itself goes no further. The transfer tests put startOnTcp inside ASSERT_TRUE without adding any text, so a machine without sx probably reports little more than that the call was false. peerStatus has a similar weakness at its end. Its status begins at -1 and keeps that value both when nothing is running and when the wait runs out, and the single message prints "the peer ended with -1:" for both. That sentence is wrong in each case, because no end with a status was observed.

For the failed start I report from PeerProgram::start with ADD_FAILURE, since the error number exists only there. Writing it to logFile would be quieter, but the startOnTcp assertions do not print the log, and the log path may itself be what failed. The number alone is also ambiguous: a missing program, a missing working directory and a bad log path can all come back as ENOENT. The message therefore names argv[0], cwd and logFile next to the strerror text. The return value stays false and pid still becomes -1. What changes for a caller is that a failed start now counts as a test failure by itself, even if the caller would have tolerated false. The transfer tests assert on the starts, so this should only add a line to a test that fails anyway.

In peerStatus the two cases behind -1 have to be told apart before the wait, because PeerProgram::wait probably resets pid on a timeout as well as on a normal end. I therefore record whether a program is running at the top, with the same preference for peer over socat as the branches that follow. Afterwards, no running program gives one message, -1 from a running one means the limit passed, and any other nonzero value keeps the present wording. An exit status lies between 0 and 255, so it cannot be mistaken for -1. I do not translate values above 128 into signal names, because a program may also exit with such a value and the message would then be a guess.

Take a program that still runs after the limit of 20000 ms. At present the message starts with "the peer ended with -1:", and with the new lines it starts with "the peer did not end within 20000 ms:". A program that exits with 1 gives "the peer ended with 1:" both before and after. If sx is not installed, error is 2 on Linux. Today only false comes out, whereas the new message begins "cannot start sx in" and ends with "No such file or directory".

The returned values do not change, so comparisons of peerStatus() with 0 behave as they do now. A test of this could use EXPECT_NONFATAL_FAILURE to pin a start with a program name that does not exist, a peerStatus call with nothing started, and a short limit on a program that sleeps.

@@ -78,7 +78,13 @@
   // goes back to -1 and the destructor has nothing to kill.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, const_cast<char**>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) pid = -1;
+  if (error != 0) {
+    pid = -1;
+    // A missing program, working directory or log path can come back as the same error number, so
+    // the message names all three.
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << cwd << " with its messages in " << logFile << ": "
+                  << std::strerror(error);
+  }
   return error == 0;
 }
 
@@ -354,6 +360,8 @@
 
 int PeerTest::peerStatus(int ms) {
   int status = -1;
+  // Looked at before the wait, since pid no longer tells once the program is collected or killed.
+  const bool running = peer ? peer->pid > 0 : socat && socat->pid > 0;
   if (peer) {
     status = peer->wait(ms);
   } else if (socat && socat->pid > 0) {
@@ -369,9 +377,16 @@
       platform::waitForEvents(10);
     }
   }
-  // A timeout leaves -1, so it fails the test just as a bad exit status does. So does a call with
-  // no program started.
-  if (status != 0) ADD_FAILURE() << "the peer ended with " << status << ":\n" << peerLog();
+  // No exit status is negative, so -1 stands for the two cases without one: no program to wait
+  // for, or one that outlasted the limit. Both fail the test just as a bad exit status does, each
+  // with its own message.
+  if (!running) {
+    ADD_FAILURE() << "no peer is running: none was started, or its status is already taken:\n" << peerLog();
+  } else if (status == -1) {
+    ADD_FAILURE() << "the peer did not end within " << ms << " ms:\n" << peerLog();
+  } else if (status != 0) {
+    ADD_FAILURE() << "the peer ended with " << status << ":\n" << peerLog();
+  }
   return status;
 }
 
